The sampler settings tests leave parts of the declared behaviour unchecked. The predicate that recognises mipmap filters has no test. Level counts are only tried on images at least as wide as they are tall. Border colours never carry a blue or alpha value from XML. The wrap modes read back for T and R are the same, so swapping them would go unnoticed. Applying a sampler with anisotropy clamping turned off is not exercised. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong rendering.

The header promises more than these tests check. `isMipmapFilter` is declared as true for the four mipmap minification filters, and `applySampler` takes a `clampAnisotropy` argument that defaults to true. Neither the predicate nor a false argument appears in the tests. In three other places a test exists, but its inputs are too uniform to tell a correct implementation from a plausible wrong one. The library needs no change for any of this, so I only strengthen the tests.

The size cases for `mipLevelCount` show the problem most clearly. The mipmapped ones are 256 by 64, 300 by 1, 300 by 200 and 1 by 1, so the width is always the larger side or equal to the height. An implementation that looks at the width alone passes them all. With 64 by 256, the correct answer is 9, while a width-only version gives 7. Adding 1 by 300 makes the gap wider still, because a width-only version gives 1 there instead of 9.

While I am in that test, I also want the power-of-two boundary. A side of 255 halves through 127, 63, 31, 15, 7, 3 and 1, which makes 8 levels, and a side of 256 needs 9. The sizes 255 by 255 and 255 by 256 differ by a single texel and must differ by one level, so an off-by-one or a rounding up of the logarithm fails. A tall image with `GL_LINEAR` still needs one level, which mirrors the existing wide case.

The border colour has a similar blind spot. The text `1 0.5` expects 1, 0.5, 0, 0, and `0.25 x 1` expects 0.25 followed by zeros. Blue and alpha are therefore 0 in both results, and a reader that stops after two numbers passes. With `0.25 0.5 0.75 1` the same reader returns 0.25, 0.5, 0, 0 and fails. All four values are exactly representable as floats, so a plain equality check is sound, as in the neighbouring cases.

For wrap modes, the driver read-back has S at `GL_CLAMP_TO_EDGE` and both T and R at `GL_REPEAT`. If `applySampler` wrote the second entry to R and the third to T, those checks would read the same values. I need three distinct modes. The words `border mirror edge` should give `GL_CLAMP_TO_BORDER`, `GL_MIRRORED_REPEAT` and `GL_CLAMP_TO_EDGE`, and a swap then puts `GL_CLAMP_TO_EDGE` on T, where the check expects `GL_MIRRORED_REPEAT`.

I read those modes from XML instead of filling the vector by hand, because then one check runs from the element to the driver. I use `GL_TEXTURE_3D` since R matters to sampling there. After that I try a list of two entries, where only R has to be completed with `GL_REPEAT`. These checks belong next to the existing read-back, where the comment about completing a short list already stands. They use their own settings object, so the settings and the texture of the surrounding test stay as they are.

For `isMipmapFilter` I write out the six minification filters: the four mipmapped ones must be true, and `GL_NEAREST` and `GL_LINEAR` must be false. I also pass in the `minFilter` of a default `SamplerSettings`, which the header gives as 0x2703, `GL_LINEAR_MIPMAP_LINEAR`. Testing the predicate only through `mipLevelCount` would be weaker, because I would be relying on the one probably being built on the other.

The unclamped anisotropy path needs the most care about what may be expected. A new texture starts at an anisotropy of 1. If I apply the driver's maximum with clamping off, reading the maximum back shows that the value is still set, at least where the maximum is above 1. With a maximum of 16, for instance, an implementation that skips the parameter altogether reads back 1 and fails.

Above the maximum I cannot demand one exact number. GL rejects values below 1, but it raises no error for large ones, and a driver may keep the requested value or store its own limit. For four times the maximum I therefore accept any value of at least the maximum, and I require that `glGetError` reports nothing. I do not try a value below 1 with clamping off, because the header does not say whether the lower bound still holds in that case.

I also leave out an empty `borderColor`. The optional type suggests that the border is then probably left alone, but the declared contract does not state it, and I would rather not fix a guess in a test. The new GL checks create their textures through the `applied` helper, like the existing ones. No new header is needed, because everything I call is already declared or used here.

@@ -60,6 +60,18 @@
         SCOPED_TRACE(testing::Message() << c.filter << "/" << c.mipmap);
         EXPECT_EQ(tq::minFilterFor(c.filter, c.mipmap), c.result);
     }
+}
+
+TEST(SamplerSettingsTest, IsMipmapFilter) {
+    EXPECT_TRUE(tq::isMipmapFilter(GL_NEAREST_MIPMAP_NEAREST));
+    EXPECT_TRUE(tq::isMipmapFilter(GL_NEAREST_MIPMAP_LINEAR));
+    EXPECT_TRUE(tq::isMipmapFilter(GL_LINEAR_MIPMAP_NEAREST));
+    EXPECT_TRUE(tq::isMipmapFilter(GL_LINEAR_MIPMAP_LINEAR));
+    // The two filters that stay within the base level.
+    EXPECT_FALSE(tq::isMipmapFilter(GL_NEAREST));
+    EXPECT_FALSE(tq::isMipmapFilter(GL_LINEAR));
+    // The default is trilinear, so a texture without a sampler element uses mipmaps.
+    EXPECT_TRUE(tq::isMipmapFilter(SamplerSettings{}.minFilter));
 }
 
 TEST(SamplerSettingsTest, ReadSamplerFilter) {
@@ -114,6 +126,9 @@
     EXPECT_EQ(readFrom("<sampler><compression>DXT3</compression></sampler>").internalFormat, 0u);
     EXPECT_EQ(readFrom("<sampler><border>1 0.5</border></sampler>").borderColor,
               (std::array<float, 4>{1.0f, 0.5f, 0.0f, 0.0f}));
+    // Four distinct numbers show that blue and alpha are read too, and in order.
+    EXPECT_EQ(readFrom("<sampler><border>0.25 0.5 0.75 1</border></sampler>").borderColor,
+              (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     // Reading stops at the first part that is not a number: the 1 after x is lost, and the
     // components not reached are 0.
     EXPECT_EQ(readFrom("<sampler><border>0.25 x 1</border></sampler>").borderColor,
@@ -129,6 +144,13 @@
     EXPECT_EQ(tq::mipLevelCount(256, 64, GL_LINEAR_MIPMAP_LINEAR), 9u);
     EXPECT_EQ(tq::mipLevelCount(300, 1, GL_NEAREST_MIPMAP_NEAREST), 9u);
     EXPECT_EQ(tq::mipLevelCount(300, 200, GL_LINEAR_MIPMAP_NEAREST), 9u);
+    // The larger side may be the height as well.
+    EXPECT_EQ(tq::mipLevelCount(64, 256, GL_LINEAR_MIPMAP_LINEAR), 9u);
+    EXPECT_EQ(tq::mipLevelCount(1, 300, GL_NEAREST_MIPMAP_NEAREST), 9u);
+    EXPECT_EQ(tq::mipLevelCount(64, 256, GL_LINEAR), 1u);
+    // A power of two starts a new level: 255, 127, 63, 31, 15, 7, 3, 1 are only 8.
+    EXPECT_EQ(tq::mipLevelCount(255, 255, GL_LINEAR_MIPMAP_LINEAR), 8u);
+    EXPECT_EQ(tq::mipLevelCount(255, 256, GL_LINEAR_MIPMAP_LINEAR), 9u);
     EXPECT_EQ(tq::mipLevelCount(1, 1, GL_NEAREST_MIPMAP_LINEAR), 1u);
     EXPECT_EQ(tq::mipLevelCount(256, 64, GL_LINEAR), 1u);
     EXPECT_EQ(tq::mipLevelCount(256, 64, GL_NEAREST), 1u);
@@ -188,6 +210,19 @@
     // A short wrap list is completed with GL_REPEAT.
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_R), GL_REPEAT);
+    // T and R read alike above, so a swap of the two would go unseen. Three distinct words show
+    // that each entry reaches its own axis, on a target that samples along R.
+    SamplerSettings volumeSettings = readFrom("<sampler><clamp>border mirror edge</clamp></sampler>");
+    const GLuint volume = applied(GL_TEXTURE_3D, volumeSettings);
+    EXPECT_EQ(parameter(volume, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(parameter(volume, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(parameter(volume, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+    // With two entries only R is left to complete.
+    volumeSettings.wrap = {GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT};
+    const GLuint twoEntries = applied(GL_TEXTURE_3D, volumeSettings);
+    EXPECT_EQ(parameter(twoEntries, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(twoEntries, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(parameter(twoEntries, GL_TEXTURE_WRAP_R), GL_REPEAT);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
     // The magnification filter follows from the minification one: linear for this mipmapped
     // filter, nearest for the plain GL_NEAREST tried below.
@@ -225,6 +260,21 @@
     EXPECT_EQ(anisotropyOf(applied(GL_TEXTURE_2D, settings)), std::min(2.0f, maximum));
 }
 
+TEST_F(SamplerSettingsGlTest, AnisotropyIsStillSetWithoutClamping) {
+    GLfloat maximum = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    ASSERT_GE(maximum, 1.0f);
+    SamplerSettings settings;
+    // A new texture starts at 1, so reading the maximum back shows that the value was set.
+    settings.anisotropy = maximum;
+    EXPECT_EQ(anisotropyOf(applied(GL_TEXTURE_2D, settings, false)), maximum);
+    // GL raises no error for a value above the maximum. A driver may keep it or store its own
+    // limit, so both are accepted.
+    settings.anisotropy = maximum * 4;
+    EXPECT_GE(anisotropyOf(applied(GL_TEXTURE_2D, settings, false)), maximum);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SamplerSettingsGlTest, CubeMapsTurnOnSeamlessFiltering) {
     applied(GL_TEXTURE_2D, SamplerSettings{});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
